The global options for a halvex-fix run are spelled out twice in the recover tests: once in the fixture's Run and again in the killed-run test. Keep them in one place so the two cannot drift apart. The command lines must stay the same.

Run builds its argument vector from "--lang", "en", "--log-dir" and box.Logs(), adds "--json" when asJson is true, appends the command and hands the result to box.Run with env. The killed-run test cannot use it, because Run returns a ProcessResult, so the process has already ended by then, while this test needs a pid it can send SIGKILL to. It therefore calls box.Start directly and repeats the four leading arguments, the "/dev/null" input and env. If somebody later changes the language or adds an option in Run, the killed run silently keeps the old command line, although it is meant to be an ordinary run that happens to be interrupted.

I move the construction of the vector into a fixture helper, Arguments, and put a small Start next to Run that uses the same helper. Making Run itself start the process and wait for it would also share the code, but box.Run already does that, so I leave that call alone. A shared constant for the leading options would not work as well, since box.Logs() belongs to each fixture's sandbox and "--json" has to go between those options and the command.

The one difference to preserve is "--json": Run adds it by default, whereas the killed run does not have it. Start therefore passes false for asJson. Run({"recover"}) gives --lang en --log-dir, the log folder, --json recover, both now and afterwards. The killed run gives --lang en --log-dir, the log folder, mag encode --t1 KILLED in both versions, still with "/dev/null" as its input and the same env.

Run keeps its signature and its default, so its calls need no change. No new test is needed, because behaviour does not change. The existing assertions on pid and on the frame "Rk" still check that the killed run starts and reaches the printer.

@@ -42,11 +42,19 @@
 #endif
     }
 
-    ProcessResult Run(std::vector<std::string> command, bool asJson = true) {
+    // A run's whole command line: the options the runs here share, then the command.
+    std::vector<std::string> Arguments(const std::vector<std::string>& command, bool asJson) const {
         std::vector<std::string> args = {"--lang", "en", "--log-dir", box.Logs()};
         if (asJson) args.push_back("--json");
         args.insert(args.end(), command.begin(), command.end());
-        return box.Run(args, env);
+        return args;
+    }
+    ProcessResult Run(std::vector<std::string> command, bool asJson = true) {
+        return box.Run(Arguments(command, asJson), env);
+    }
+    // Starts the command, without --json, and leaves it running: the test may kill it.
+    pid_t Start(const std::vector<std::string>& command) const {
+        return box.Start(Arguments(command, false), "/dev/null", env);
     }
     static json Parse(const ProcessResult& r) { return json::parse(r.out, nullptr, false); }
     std::string Journal() const { return box.State() + "/Halvex/pending/SIM00001.json"; }
@@ -99,8 +107,7 @@
 // kill -9 while the printer holds the answer to the encode's task start: the journal says a
 // task may be open, and recover (the first run after it) closes it and removes the journal.
 TEST_F(RecoverTest, FinishesTheJournalOfAKilledRun) {
-    const pid_t pid =
-        box.Start({"--lang", "en", "--log-dir", box.Logs(), "mag", "encode", "--t1", "KILLED"}, "/dev/null", env);
+    const pid_t pid = Start({"mag", "encode", "--t1", "KILLED"});
     ASSERT_GT(pid, 0);
     const bool reached = daemon->WaitForFrame(0, "Rk", 0, 20000);
     ::kill(pid, SIGKILL);
